The test that compares thread counts is harder to read and trust than it should be. Its inner loop treats an empty page as the sign that no reference run exists yet, so the single-threaded result everything is measured against is only implied, and an empty first page would silently be replaced as the reference. Fixture links also repeat the same path conversions for each one. Make the single-threaded run the explicit reference for the later runs, and state each link simply. Keep the fixture tree, thread counts and checks; failure messages should still identify charset, variant and thread count.

The inner loop goes through the thread counts 1, 2, 8 and 1, and its body does two different jobs. On the first pass it stores the found list and the page as the reference, and on later passes it compares against them. What separates the two jobs is first_page.empty(), which asks about the content of a page when the real question is whether this is the first pass. The reader has to work out that the leading 1u is the reference and the trailing 1u is a repeat.

That condition is also a weak point for a test. Suppose the single-threaded run returns true from MakeIndexFile but ReadFile gives an empty string, and the run with 2 threads gives a proper page. In the present loop, first_page is still empty on the second pass, so the body enters the storing branch again, overwrites first_found and first_page, and continues. The difference between 1 and 2 threads is never compared, and the run with 8 threads is measured against the one with 2. If all four pages were empty, neither EXPECT would run at all.

I want the reference to be a run of its own, made before the loop, with the loop left to compare 2, 8 and 1 threads against it. With the same example, the empty page stays in first.page, and the proper page from 2 threads fails the page comparison. If all the pages were empty they would compare equal, but the found lists would at least be compared three times. With ordinary non-empty pages, the same four runs happen in the same order and the same three comparisons follow.

A boolean flag or an index into the thread counts would repair the condition with less movement, but the loop would keep both jobs and the continue. Splitting off the first run means the code for one run is needed in two places, so it has to be shared. I prefer a lambda inside the two outer loops to a free function, because it captures dir, file_system, charset and variant, and a free function would need all of them as parameters besides the thread count and the result.

The lambda must not return the result. ASSERT_TRUE expands to a return without a value, so it compiles only where the return type is void. I therefore pass the result by reference, in a small struct that holds the found list and the page. The struct cannot be called Run: the body of a TEST is a member of a class derived from the framework's Test class, which has a member function of that name, and lookup would find that first. IndexRun avoids the clash.

An ASSERT inside the lambda leaves only the lambda, whereas today a failed MakeIndexFile ends the whole test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test before anything is compared. Each call also needs a fresh IndexRun, because FindTextFiles appends to the list it is given; reusing one object would make the second list contain the first. For the same reason of independence, I keep a new Core for each run and do not reset the thread count on a shared one.

The where string is built on each pass and streamed into three checks, but the ASSERT_TRUE around MakeIndexFile does not get it. A SCOPED_TRACE with the charset and the program name, placed in the variant loop, covers every check below it, including the one in the lambda. Only the thread count is then left to stream. A mismatch for UTF-8, brenfold and 2 threads now reports "2 threads" at the check and "UTF-8, brenfold" in the trace, where before it was one string. A failing MakeIndexFile gains the same information, which it lacks today.

The fixture has a smaller repetition. Seven links are made with ::symlink, and each one converts its link path with dir / ... and c_str() inside an ASSERT_EQ. A small MakeLink that takes the folder, the target and the relative path removes that noise. I let it return the int from symlink and keep ASSERT_EQ in MakeTree, because an assertion inside the helper would leave only the helper, and MakeTree would carry on building a broken tree.

The targets need care. Relative ones such as ".." and "../z" must reach symlink untouched, since they are resolved from the link's own folder; MakeLink therefore joins only the link path to dir. The link to t/near has an absolute target, so the caller still passes dir / "t/near". Its link path is now deep + "/to-near" joined to dir, where today the suffix is appended after the join; on POSIX both give the same string. The mkfifo call occurs once, so I leave it as it is.

This is a test file, so the changed test is its own check, and it should pass exactly where it passes today. What has to remain pinned down is the bound of more than 300 found entries on the reference run, equality of the found list and of the page for 2, 8 and a repeated 1 thread, and both charsets with both variants. I keep the page comparison as EXPECT_TRUE on ==, probably chosen so that a mismatch does not print two whole pages.

@@ -17,6 +17,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Links `relative`, a path in the test's folder, to `target` as it is spelt; 0 when made.
+int MakeLink(const TempDir& dir, const std::string& target, const std::string& relative) {
+  return ::symlink(target.c_str(), (dir / relative).c_str());
+}
+
 void MakeTree(const TempDir& dir) {
   dir.Write("t/b.txt", "bee\r\n");
   dir.Write("t/z/2.txt", "two\nlines\n");
@@ -34,27 +39,33 @@
               "file " + std::to_string(i) + "\r\nsecond line\r\n");
   }
   // Links: a loop, a diamond, a way into a folder that the text folder lists itself.
-  ASSERT_EQ(::symlink("..", (dir / "t/sub/up").c_str()), 0);
-  ASSERT_EQ(::symlink("../z", (dir / "t/y/to-z").c_str()), 0);
-  ASSERT_EQ(::symlink("../many/d3", (dir / "t/y/to-d3.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("../../y", (dir / "t/many/d5/to-y").c_str()), 0);
+  ASSERT_EQ(MakeLink(dir, "..", "t/sub/up"), 0);
+  ASSERT_EQ(MakeLink(dir, "../z", "t/y/to-z"), 0);
+  ASSERT_EQ(MakeLink(dir, "../many/d3", "t/y/to-d3.txt"), 0);
+  ASSERT_EQ(MakeLink(dir, "../../y", "t/many/d5/to-y"), 0);
   // Files that must never be waited for or read without end.
   ASSERT_EQ(::mkfifo((dir / "t/pipe.txt").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "t/zero.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (dir / "t/dangling.txt").c_str()), 0);
+  ASSERT_EQ(MakeLink(dir, "/dev/zero", "t/zero.txt"), 0);
+  ASSERT_EQ(MakeLink(dir, "nowhere", "t/dangling.txt"), 0);
   // A folder whose subfolders fit the platform's path limit by one way but not by another:
   // the first way the scan reaches it decides what it contributes.
   const std::string long_name(200, 'L');
   std::string deep = "t/long";
   while ((dir / deep).size() + long_name.size() < PATH_MAX - 300) deep += "/" + long_name;
   dir.MakeFolder(deep);
-  ASSERT_EQ(::symlink((dir / "t/near").c_str(), (dir / deep + "/to-near").c_str()), 0);
+  ASSERT_EQ(MakeLink(dir, dir / "t/near", deep + "/to-near"), 0);
   std::string near = "t/near";
   for (int level = 0; level < 4; ++level) {
     near += "/" + std::string(90, static_cast<char>('a' + level));
     dir.Write(near + "/f.txt", "level " + std::to_string(level) + "\r\n");
   }
 }
+
+// What one scan and the page written from it give.
+struct IndexRun {
+  std::vector<std::string> found;
+  std::string page;
+};
 
 TEST(ThreadsOnTheRealFileSystem, PagesAndFoundListsAreTheSameForAnyNumberOfThreads) {
   TempDir dir;
@@ -63,25 +74,23 @@
   const auto file_system = platform::MakeNativeFileSystem();
   for (const char* charset : {"UTF-8", "EUC-JP"}) {
     for (const Variant* variant : {&kBrenfold, &kBrenfoldLegacy}) {
-      std::vector<std::string> first_found;
-      std::string first_page;
-      for (unsigned threads : {1u, 2u, 8u, 1u}) {
+      SCOPED_TRACE(std::string(charset) + ", " + std::string(variant->program_name));
+      const auto make_index = [&](unsigned threads, IndexRun& run) {
         Core core(*variant, *file_system, charset, "en_US.UTF-8");
         core.threads(threads);
-        std::vector<std::string> found;
-        FindTextFiles(core, dir / "t", "", found);
-        ASSERT_TRUE(MakeIndexFile(core, found, dir / "t", dir / "out"));
-        const std::string page = ReadFile(dir / "out/mstext.htm");
-        const std::string where = std::string(charset) + ", " + std::string(variant->program_name) +
-                                  ", " + std::to_string(threads) + " threads";
-        if (first_page.empty()) {
-          ASSERT_GT(found.size(), 300u) << where;
-          first_found = found;
-          first_page = page;
-          continue;
-        }
-        EXPECT_EQ(found, first_found) << where;
-        EXPECT_TRUE(page == first_page) << where;
+        FindTextFiles(core, dir / "t", "", run.found);
+        ASSERT_TRUE(MakeIndexFile(core, run.found, dir / "t", dir / "out"))
+            << threads << " threads";
+        run.page = ReadFile(dir / "out/mstext.htm");
+      };
+      IndexRun first;
+      ASSERT_NO_FATAL_FAILURE(make_index(1u, first));
+      ASSERT_GT(first.found.size(), 300u) << "1 threads";
+      for (unsigned threads : {2u, 8u, 1u}) {
+        IndexRun run;
+        ASSERT_NO_FATAL_FAILURE(make_index(threads, run));
+        EXPECT_EQ(run.found, first.found) << threads << " threads";
+        EXPECT_TRUE(run.page == first.page) << threads << " threads";
       }
     }
   }
